Several checks in the trigger pattern tests say that something does not happen, but nothing shows that the same step could happen. The two ends-event checks for 0 would pass with a mistyped tag key. The unlit well's missing hint is never set against a lit one, and the altar's location is called usable after a lost mission without showing that the altar is why. Please pair these checks with the situation in which the trigger does act, and also cover a second visit, a retry after a loss and the door clicked with an empty hand.

The weakness is easiest to see in the ends-event test. It posts "bell" once, expects the talks first_a and second, and then expects tag("quest.tag1") and tag("quest.first_global.tag0") to be 0. The fixture's tag helper reads the profile with a default of 0, so an absent key also gives 0. If either key were misspelt, or if the trigger behind it did not answer "bell" at all, these two lines would still pass.

The cure is a control that uses the same keys. I want the same event to reach first_b and first_tail in a situation where the first trigger steps aside. The trigger frame offers that directly: once() disables a trigger when its done-tag is set, and ends_event() only cuts the script short when the trigger acts. A trigger with both words hides the first bell and lets the second one through.

I considered a separate pair of scripts for this, but they would have their own keys and would prove nothing about the keys in the existing test. Adding once() to the first trigger of first keeps the existing test's result, because that test posts a single bell into a new game. With the present declaration, a second bell gives first_a and second again, and both tags stay at 0. With once() it gives first_b, first_tail and second, and both tags become 1.

The new ends-event test therefore posts the bell, clears the host's calls, posts it again, and checks both the talk order and the three tags. The order matters as well: the script's own trigger comes first, then its tail, then the next script. The comment above first has to mention the second bell, since the declaration now depends on it.

The well has a similar gap. The queries test lights the lamp by writing quest.1.lamp directly and then clicks the well, so the click itself has both outcomes. The hint does not. With the lamp out, the test expects no hint and usable(1, -1, true) to be false, but it never asks again once the lamp is lit. A well that could not give a hint under any condition would satisfy it.

So I ask both queries right after the lamp is lit and before the well is clicked. At that moment the well is the only visible step left in location 1, so hints() should hold exactly {1, "*well"} and usable(1, -1, true) should be true. The position is important: after the click the well is done and neither answer would say anything about the condition.

A separate short test follows the well through the lamp going on and out again. An unlit click is not handled and says nothing. A lit click is handled and says loc1_click_well. After the lamp goes out, a further click is again unhandled, while quest.1.tag3 stays at 1. This separates the condition, which is evaluated on each event, from the done-tag, which lasts.

The second visit deserves its own case for the same reason. The greeting on entering is not declared with once, so it should speak on every entry, whereas the chest should stay done after the player leaves and returns. The test clicks the chest, leaves, clears the calls and visits again. It expects loc1_hello once, then no answer from the chest, and then a handled click on the door to show that the clicks still reach the room.

The mission test is the most interesting one. After the lost mission it expects quest.5.tag1 to be 0 and usable(5) to be true. Location 5 also has a bell step, whose done-tag is quest.5.tag0, and while that step is pending it probably makes the location usable on its own. The check after the loss would then hold even if the altar had wrongly stopped being pending.

Ringing the bell at the start of that test removes the second explanation. The bell's talk and its tag are checked there too, and completion() should then be 6 counted steps with 1 done. After the loss, usable(5) rests on the altar alone, the hint "!amulet *altar" is still given because the amulet was dropped from the hand and not removed from the knapsack, and the completion pair is unchanged.

A lost mission should also leave the step open in practice and not only in the queries. I hold the amulet again, clear the calls and the signals, and click the altar a second time. Exactly one new start_mission(120) and one altar sound should follow, with quest.5.tag1 still at 0. Clearing both logs first means that the first attempt cannot satisfy the second set of checks.

In the other room, the existing test reports only a win. I report a loss of mission 120 there first and expect no talk and no done-tag, so that the win that follows is clearly what brings the reward. After the win, usable(5) should be false, as nothing is left in that location. The completion count should rise by 2: the altar is one, and the rope given as a reward finishes the trigger that says common_rope, which is the other.

In the held-thing test, the amulet is used on a zone that does not take it and then on empty space, and the test ends with an empty hand. It does not check that the door's step remained open, nor that the door would have answered otherwise. I check that quest.1.tag0 is still 0 after both attempts, then click the door with nothing held. The door should then say loc1_click_door and set that tag to 1, which shows that the held amulet was the only obstacle.

None of this needs new support code. The visit, leave, hold, lose, win and query helpers are already part of the scenario fixture, and the expectations follow from the documented behaviour of the trigger words. The one assumption I would confirm is that a second visit to the same room runs the entry message again in the headless screens, which their description of entering a location suggests. Every existing expectation stays as it is.

@@ -79,6 +79,9 @@
     click("well");
     EXPECT_EQ(tag("quest.1.tag3"), 0);
     profile.m_tags["quest.1.lamp"] = 1;
+    // Lit, the same well is a step with a hint.
+    EXPECT_TRUE(usable(1, -1, true));
+    EXPECT_EQ(hints(), (std::multimap<int, std::string>{{1, "*well"}}));
     click("well");
     EXPECT_EQ(tag("quest.1.tag3"), 1);
     // Only the silent greeting is left: nothing to do here, though the take-thing trigger is still
@@ -88,6 +91,46 @@
 
     // Counted: door, chest, well, the take-thing trigger, the bell and the altar; done: three.
     EXPECT_EQ(completion(), std::make_pair(6, 3));
+}
+
+// The condition is asked on every click; the done-tag lasts.
+TEST_F(ScriptTriggers, TheWellAnswersOnlyWhileTheLampIsLit)
+{
+    visit(1);
+    host.calls.clear();
+    click("well");
+    EXPECT_FALSE(quest().m_state.m_handled);
+    EXPECT_EQ(host.talks(), Strings{});
+
+    profile.m_tags["quest.1.lamp"] = 1;
+    click("well");
+    EXPECT_TRUE(quest().m_state.m_handled);
+    EXPECT_EQ(host.talks(), Strings{"loc1_click_well"});
+
+    profile.m_tags["quest.1.lamp"] = 0;
+    click("well");
+    EXPECT_FALSE(quest().m_state.m_handled);
+    EXPECT_EQ(host.talks(), Strings{"loc1_click_well"});
+    EXPECT_EQ(tag("quest.1.tag3"), 1);
+}
+
+TEST_F(ScriptTriggers, ASecondVisitGreetsAgainAndTheChestStaysDone)
+{
+    visit(1);
+    click("chest");
+    EXPECT_EQ(tag("quest.1.tag1"), 1);
+    leave();
+    host.calls.clear();
+    visit(1);
+    EXPECT_EQ(host.talks(), Strings{"loc1_hello"});
+    click("chest");
+    EXPECT_FALSE(quest().m_state.m_handled);
+    EXPECT_EQ(host.talks(), Strings{"loc1_hello"});
+    EXPECT_EQ(tag("quest.1.tag1"), 1);
+    // The clicks do reach the room: the door answers.
+    click("door");
+    EXPECT_TRUE(quest().m_state.m_handled);
+    EXPECT_EQ(host.talks(), (Strings{"loc1_hello", "loc1_click_door"}));
 }
 
 TEST_F(ScriptTriggers, KindsWithoutAHintAndTheTakeThingTrigger)
@@ -109,6 +152,13 @@
 TEST_F(ScriptTriggers, AMissionStepStartsTheMissionAndEndsOnTheWin)
 {
     visit(5);
+    // The bell rung first, so that the altar alone is left to do here.
+    quest().post_event(StrCache("bell"));
+    EXPECT_EQ(host.talks(), Strings{"loc5_bell"});
+    EXPECT_EQ(tag("quest.5.tag0"), 1);
+    const auto before = completion();
+    EXPECT_EQ(before, std::make_pair(6, 1));
+
     hold("amulet");
     screens->set_mission_result(gs_fail);
     host.calls.clear();
@@ -121,14 +171,32 @@
     EXPECT_TRUE(quest().m_state.m_held_thing.empty());
     EXPECT_EQ(tag("quest.5.tag1"), 0);
     EXPECT_TRUE(usable(5));
+    EXPECT_EQ(hints(), (std::multimap<int, std::string>{{5, "!amulet *altar"}}));
+    EXPECT_EQ(completion(), before);
+
+    // After the loss the altar takes the amulet again.
+    hold("amulet");
+    host.calls.clear();
+    signals->clear();
+    click("altar");
+    EXPECT_EQ(signals->of("start_mission"), Strings{"start_mission(120)"});
+    EXPECT_EQ(calls("sound"), Strings{"altar"});
+    EXPECT_EQ(tag("quest.5.tag1"), 0);
 
     // Won, reported while in another room: the reward, and the trigger done.
     leave();
     visit(1);
     host.calls.clear();
+    // A loss reported here changes nothing either.
+    lose(120);
+    EXPECT_EQ(host.talks(), Strings{});
+    EXPECT_EQ(tag("quest.5.tag1"), 0);
     win(120);
     EXPECT_EQ(host.talks(), (Strings{"loc5_won", "common_rope"}));
     EXPECT_EQ(tag("quest.5.tag1"), 1);
+    // Nothing is left at the altar; the altar and the rope's trigger are counted as done.
+    EXPECT_FALSE(usable(5));
+    EXPECT_EQ(completion(), std::make_pair(before.first, before.second + 2));
 }
 
 TEST_F(ScriptTriggers, AThingHeldOnAZoneNoTriggerTakes)
@@ -148,12 +216,19 @@
     quest().mouse_click();
     EXPECT_EQ(host.talks(), Strings{});
     EXPECT_TRUE(quest().m_state.m_held_thing.empty());
-}
-
-// An ends-event trigger hides the event from the rest of its script, not from the next script.
+    EXPECT_EQ(tag("quest.1.tag0"), 0);
+
+    // Only the amulet was in the way: with an empty hand the door answers.
+    click("door");
+    EXPECT_EQ(host.talks(), Strings{"loc1_click_door"});
+    EXPECT_EQ(tag("quest.1.tag0"), 1);
+}
+
+// An ends-event trigger hides the event from the rest of its script, not from the next script. It
+// answers once, so a second bell passes it and reaches the triggers it hid the first one from.
 void first(Script& s)
 {
-    s.event(0, "bell").ends_event().then({say("first_a")});
+    s.event(0, "bell").once().ends_event().then({say("first_a")});
     s.event(1, "bell").then({say("first_b")});
     s.tail("first_global").event(0, "bell").then({say("first_tail")});
 }
@@ -175,5 +250,18 @@
     EXPECT_EQ(tag("quest.first_global.tag0"), 0);
 }
 
+// An ends-event trigger that does not act hides nothing.
+TEST_F(ScriptEndsEvent, TheRestOfTheScriptSeesTheEventWhenTheTriggerIsDone)
+{
+    new_game();
+    quest().post_event(StrCache("bell"));
+    host.calls.clear();
+    quest().post_event(StrCache("bell"));
+    EXPECT_EQ(host.talks(), (Strings{"first_b", "first_tail", "second"}));
+    EXPECT_EQ(tag("quest.tag0"), 1);
+    EXPECT_EQ(tag("quest.tag1"), 1);
+    EXPECT_EQ(tag("quest.first_global.tag0"), 1);
+}
+
 } // namespace
 } // namespace tev
